UploadRun promises to refuse a start while another upload or a pricing job is running, but the tests do not check this. Cover both situations, including that the busy flag stays set and that a refused record can still be uploaded later.

UploadRun::Start is declared to return false, with nothing started, while another upload or pricing job runs, and the session's uploadBusy flag is how the two kinds of job exclude each other. The stop test already reaches the moment that matters: waitUntilHooksTaken returns while UC3 is stalled on the server. It then goes straight to run.RequestStop() and never tries a second run. If Start ignored the flag, two workers could send from the same files, and this test would still pass.

For the upload case I reuse that moment instead of building another stall. A second UploadRun prepared with ids[4], which is UC5, must get false from Start and report started() as false. The flag must still be true, because the first run has not ended. The stop request and the draining of the first run follow as before, so the existing expectation of three records handled out of five also shows that the refused attempt did not disturb it.

The pricing case needs no real pricing worker. The session hands out uploadBusy as a reference to an atomic, so a test can set it to true and stand in for that job deterministically, without timing. With one shipment UL1, Start must return false, the flag must remain true and the server must hold 0 rows for UL1. After the flag is set back to false, an ordinary upload of the same id must remove exactly that record. This last step separates a refusal from a lost or damaged record.

I send UL1 the second time through the upload helper, which creates a fresh run, rather than calling Start again on the refused object. The declared contract says that nothing was started, but it does not say that the same object may be started later, so a test should not fix that behaviour. The refused runs also stay alive until their tests finish, so the checks concern Start alone and not the destructor.

@@ -147,6 +147,12 @@
     RecordingDisplay d;
     // Draining while waiting keeps the display current.
     ASSERT_TRUE(c.waitUntilHooksTaken(10000, [&] { run.Drain(d); })) << "the third record is under way";
+    // One upload at a time: a second one is refused while the third record is under way.
+    UploadRun second(c.context, UploadKind::Shipments);
+    second.Prepare({ids[4]});
+    EXPECT_FALSE(second.Start());
+    EXPECT_FALSE(second.started());
+    EXPECT_TRUE(c.context.session().uploadBusy()) << "the first run still holds the flag";
     run.RequestStop();
     ASSERT_TRUE(c.server.setHooks("clear")); // the server goes on with the third
     run.DrainUntilEnded(d);
@@ -159,6 +165,24 @@
     EXPECT_NE(c.context.preInputs().Find(ids[4]), nullptr);
     EXPECT_EQ(serverCount(c, "UC3"), "1");
     EXPECT_EQ(serverCount(c, "UC4"), "0");
+}
+
+TEST(UploadRun, APricingJobUnderWayRefusesTheRun)
+{
+    UploadCounter c;
+    ASSERT_TRUE(c.ready());
+    const QList<int> ids = c.addShipments(numbers("UL", 1));
+    // A pricing job sets the same busy flag as an upload.
+    c.context.session().uploadBusy() = true;
+    UploadRun run(c.context, UploadKind::Shipments);
+    run.Prepare(ids);
+    EXPECT_FALSE(run.Start());
+    EXPECT_TRUE(c.context.session().uploadBusy()) << "the flag stays with the job that set it";
+    EXPECT_EQ(serverCount(c, "UL1"), "0");
+
+    // With the flag free again, the record goes through.
+    c.context.session().uploadBusy() = false;
+    EXPECT_EQ(upload(c, ids).removedIds(), ids);
 }
 
 TEST(UploadRun, ServerKilledInTheMiddle)
